In the execution plan, only a bare number literal counts as a constant operand. As soon as an expression writes `-2`, `~2`, `2*3` or `4-1`, the plan keeps the arithmetic on the tape and repeats it at every evaluation. So `x ^ -2` misses the integer power operation, and `a[2*3-1]` is rounded and range-checked at run time.

Please have the plan treat signed constants, and sums, differences and products of whole-number constants, as constants wherever the result is certain to be exact. Values, errors and error positions must stay as they are.

The plan builder already gives constant operands special treatment, but it recognises them by a narrow test. An operand counts as constant when its tape is exactly one operation and that operation is `kOpConst`. `Decode` uses that test for the right operand of a binary operator, `Binary` uses it for the left operand, and `Element` uses it for an index. A number literal passes, and an expression made of number literals does not, because its operators leave operations of their own on the tape.

The sign is the most ordinary case. For unary minus and `~`, `Finish` emits `kOpNeg` whatever the operand is, so `-2` becomes a push of 2 followed by a negation. That is two operations, and the test for a constant fails. The branch in `Binary` that emits `kOpPowInt` already computes a sign of -1 for a negative exponent, yet a minus sign in the source keeps the exponent from getting there. Number literals themselves are probably always non-negative, so that part of the branch is hardly used today.

Take `x ^ -2`. Under the present lines the tape is a push of 2, `kOpNeg`, the load of `x`, then the general `kOpPow`. With the sign applied while the plan is built, the right operand is a single `kOpConst` of -2. `Decode` then takes it off the tape, and `Binary` emits `kOpPowInt` with 2 as the step count and -1 as the sign. The tape is the load of `x` and one operation.

The second example is `a[2*3-1]`, with an array of size 10 at base cell 4. Today the index becomes a push of 2, `kOpMulR` with 3 and `kOpSubR` with 1, after which `kOpElem` rounds and checks the result on every access. When both steps are computed at build time, the index is the constant 5. `Element` then emits a single `kOpElemK` for cell 4 + 5 - 1 = 8, and the range check is done once.

The natural place to do this is where each node is completed, because its operands are already on the tape at that point. A negated constant can be changed in place in `Finish`. For a binary operator, `Decode` has already moved a constant right operand into `node.k`, so `Binary` only has to ask whether the left operand is also a lone constant, and it can overwrite that constant with the result. Nested expressions need no extra work, since each result is again one `kOpConst` that the enclosing node recognises.

I do not want to fold every operator. The plan promises the same values and errors as the walk over the code words, and the arithmetic itself runs in the evaluator. If I folded `0.1+0.2` here, I would have to match the evaluator's precision exactly. Division and power also bring failure cases that belong at run time. Those operators keep the operations they get today, as do fractional operands.

Whole numbers avoid the precision question. If both operands and the result are integers of magnitude at most 2^24, a float holds all three exactly, so float and double arithmetic agree. The product of two such operands is at most 2^48, which a double also holds exactly, so checking the result after computing it in double is sound. Negation needs no such limit, because it only flips the sign of the float, and I apply it to any constant, `-0.5` included.

The boundary deserves a concrete look. `16777215+1` gives 16777216, which is exactly 2^24, and it becomes a constant. `16777216+1` gives 16777217, which exceeds the limit, so the tape keeps the push of 16777216 followed by `kOpAddR` with 1, as now. Infinities and NaN fail the magnitude comparison, so they are not folded either. A zero times a negative number yields negative zero in double, and the conversion to float preserves it.

Error positions need care for indexes. `Element` receives `first`, the first word of the index expression, and uses it both for `kOpIndexFail` and as the last field of `kOpElem`. The header documents that field as the index word, so `a[-1]` moves from a run-time check to `kOpIndexFail` while the failure stays at run time at the same word. The comment there speaks of the constant's word, which is too narrow once an index can be a computed constant, so it should name the index's first word instead.

Order of evaluation is not at risk either. Pushing a constant neither fails nor touches the frame, as the comment in `Decode` already notes, and the folded operations work on constants alone. The combined constant keeps the word of its leftmost literal, or of the literal under the sign, which does no harm because `kOpConst` reports no failure. An expression such as `x+1+2` stays as it is, because it groups as `(x+1)+2` and regrouping could change the rounding. `1+2+x` does benefit, since its left operand becomes 3 and goes into `kOpAddL`.

The lone-constant test would now be needed in four places, so I give it one private member and use it in all of them. The left-operand test in `Binary` moves above the `rightConst` branch, because both paths depend on it. The stack depth is computed from the finished operations, so a shorter tape should need no adjustment there. Callers of `BuildExecPlan` see the same signature and return value.

A test should pin down both the shape of the tape and the result. It should check that `x ^ -2` yields `kOpPowInt` with `b` equal to -1, that `a[2*3-1]` yields `kOpElemK` with the right cell, and that `a[-1]` still fails at the index's first word. It should also cover both sides of 2^24, and show that `0.5+0.25` still leaves a `kOpAddR`. Any existing test that counts the operations of a constant expression would have to be checked, though tests that compare evaluated results should hold unchanged.

@@ -101,6 +101,43 @@
     }
 }
 
+constexpr double kMaxExactInt = 16777216.0;  // 2^24: up to here a float holds every integer
+
+bool IsExactInt(double v)
+{
+    return std::fabs(v) <= kMaxExactInt && v == std::trunc(v);
+}
+
+// Computes l op r for two constants. Only sums, differences and products whose operands and result
+// are integers a float holds exactly are computed here: their value is the same in whatever
+// precision the evaluator works. Returns false, with k untouched, for everything else, which stays
+// on the tape and is computed (or fails) at run time.
+bool FoldConstants(PlanOpCode op, double l, double r, float& k)
+{
+    if (!IsExactInt(l) || !IsExactInt(r)) {
+        return false;
+    }
+    double v = 0.0;
+    switch (op) {
+        case kOpAdd:
+            v = l + r;
+            break;
+        case kOpSub:
+            v = l - r;
+            break;
+        case kOpMul:
+            v = l * r;
+            break;
+        default:
+            return false;
+    }
+    if (!IsExactInt(v)) {
+        return false;
+    }
+    k = static_cast<float>(v);
+    return true;
+}
+
 class Builder
 {
 public:
@@ -137,6 +174,12 @@
     void Emit(PlanOpCode op, int word, int a = 0, int b = 0, int c = 0, float k = 0.0f)
     {
         m_ops.push_back(PlanOp{op, word, a, b, c, k});
+    }
+
+    // Whether the operations from m_ops[start] on are just the push of one constant.
+    bool IsConstant(size_t start) const
+    {
+        return m_ops.size() == start + 1 && m_ops.back().op == kOpConst;
     }
 
     // The tape that evaluates the expression ending at code word end; shared by every statement
@@ -239,8 +282,7 @@
                         // move the left operand's operations). Moving a constant's push is never
                         // visible: it neither fails nor touches the frame.
                         const PlanOpCode op = BinaryOp(m_code[node.p]);
-                        if (m_ops.size() == static_cast<size_t>(node.mark) + 1 &&
-                            m_ops.back().op == kOpConst && FusedRight(op) != op) {
+                        if (IsConstant(static_cast<size_t>(node.mark)) && FusedRight(op) != op) {
                             node.rightConst = true;
                             node.k = m_ops.back().k;
                             m_ops.pop_back();
@@ -316,7 +358,13 @@
                 if (w == kWordNot) {
                     Emit(kOpNot, p);
                 } else if (w != kWordUnaryPlus) {
-                    Emit(kOpNeg, p);
+                    if (IsConstant(static_cast<size_t>(node.mark))) {
+                        // A signed constant is a constant too, so it can become an immediate or
+                        // a constant index. Negation is exact for every float.
+                        m_ops.back().k = -m_ops.back().k;
+                    } else {
+                        Emit(kOpNeg, p);
+                    }
                 }
                 break;
             case kNodeElement:
@@ -344,9 +392,9 @@
     {
         const int size = m_code[p - 2];
         const int base = m_code[p - 1];
-        if (m_ops.size() == indexStart + 1 && m_ops.back().op == kOpConst) {
+        if (IsConstant(indexStart)) {
             // A constant index is rounded and checked once, here; the failure stays at run time,
-            // at the constant's word, as the walk reports it.
+            // at the first word of the index expression, as the walk reports it.
             const PlanOp index = m_ops.back();
             m_ops.pop_back();
             const double c = RoundHalfUp(index.k);
@@ -390,8 +438,13 @@
     void Binary(int p, int w, const Node& node)
     {
         const PlanOpCode op = BinaryOp(w);
+        const bool leftConst = IsConstant(static_cast<size_t>(node.mark2));
         if (node.rightConst) {
             const float k = node.k;
+            // Two constants with an exact result: the left one's push becomes the result's.
+            if (leftConst && FoldConstants(op, m_ops.back().k, k, m_ops.back().k)) {
+                return;
+            }
             if (op == kOpPow && k == std::trunc(k) && std::fabs(k) <= kMaxPowerSteps) {
                 // An integral exponent takes the integer path whatever Eps is (0 < Eps < 1).
                 Emit(kOpPowInt, p, static_cast<int>(std::fabs(k)), k > 0 ? 1 : (k < 0 ? -1 : 0));
@@ -400,8 +453,6 @@
             }
             return;
         }
-        const bool leftConst =
-            m_ops.size() == static_cast<size_t>(node.mark2) + 1 && m_ops.back().op == kOpConst;
         if (leftConst && FusedLeft(op) != op) {
             const float k = m_ops.back().k;
             m_ops.pop_back();
